The Make10 benchmark times the whole end of a turn as a single figure. When that figure gets worse, nothing tells whether the look for lines, the counters, the save or the game-over test is to blame. We want a separate timing for each of these four steps on the same nearly full board, next to the existing combined one, so that a slowdown can be traced to its step.

The header comment describes one measurement: the board-wide look for lines of ten, then the counters, the save and the game-over test. `BM_EndOfTurn` reports all of that as one time per iteration. These steps do very different work. The look for lines adds up rows and columns, the save goes to the preference store, and the game-over test searches the board for a fit. If the total rises, the number alone does not say which step rose, and a gain in one step can hide a loss in another.

The controller already declares each step as a public operation: `CheckLines`, `UpdateCounters`, `SaveGame` and `CheckGameOver`. I can therefore time each one directly with its own small benchmark on a fresh `NearlyFullGame`. The alternative is to pause and resume the timer inside `BM_EndOfTurn`, but that adds overhead to every iteration, and it cannot reach between the steps that `EndTurn` runs in one call. I leave `BM_EndOfTurn` as it is, because the combined time is still the cost a player meets and its name should stay comparable between runs.

The two existing checks matter for the separate timings too. A line check that started a merge would measure something else, so `BM_CheckLines` counts completions and skips with "a line merged" if they differ from the iterations. For 1000 iterations, `ended` has to be 1000. If the first check started a merge whose completion waited for later frames, `ended` would fall short and the result would be marked as an error. `BM_CheckGameOver` subscribes to `GameOver` and expects `lost` to stay 0, since a waiting square fits the hole. One raise makes `lost` at least 1 and gives "a square should have fitted". The counters and the save have no such outcome to watch, so their loops hold just the call.

Today a run of this benchmark yields the one entry `BM_EndOfTurn`. With the new lines it yields five: that entry plus `BM_CheckLines`, `BM_UpdateCounters`, `BM_SaveGame` and `BM_CheckGameOver`. The four parts need not add up exactly to the combined time. `EndTurn` also has to see whether a new set is due, and a step repeated alone probably finds warmer caches than the same step inside a whole turn. The parts are meant for locating a change, not for accounting for every nanosecond. The header comment should mention them, because it currently describes the combined measurement alone.

The checks inside the benchmarks are the right thing to pin down here, as a fixed time limit would depend on the machine. What still has to be checked is that each step can be repeated without the others in between. I expect so, since the board and the waiting figures do not change during these loops, and the completion count would expose a line check that does not finish at once.

@@ -3,6 +3,9 @@
 // counters, the save and the game-over test.
 //
 //   scripts/bench.sh Make10
+//
+// BM_EndOfTurn times the whole; the other benchmarks time its steps one by one on the
+// same board, to show which of them a change in the whole comes from.
 //
 // The board is full of 1s but for a 2 x 2 hole in the upper right corner; three squares
 // wait, and the game-over search reaches the hole, the only fit, near its end.
@@ -83,4 +86,35 @@
 }
 BENCHMARK(BM_EndOfTurn);
 
+void BM_CheckLines(benchmark::State& state) {
+    NearlyFullGame setup;
+    int ended = 0;
+    for (auto _ : state) {
+        setup.game->CheckLines([&] { ++ended; });
+    }
+    if (ended != static_cast<int>(state.iterations())) state.SkipWithError("a line merged");
+}
+BENCHMARK(BM_CheckLines);
+
+void BM_UpdateCounters(benchmark::State& state) {
+    NearlyFullGame setup;
+    for (auto _ : state) setup.game->UpdateCounters();
+}
+BENCHMARK(BM_UpdateCounters);
+
+void BM_SaveGame(benchmark::State& state) {
+    NearlyFullGame setup;
+    for (auto _ : state) setup.game->SaveGame();
+}
+BENCHMARK(BM_SaveGame);
+
+void BM_CheckGameOver(benchmark::State& state) {
+    NearlyFullGame setup;
+    int lost = 0;
+    setup.game->GameOver.Subscribe([&lost] { ++lost; });
+    for (auto _ : state) setup.game->CheckGameOver();
+    if (lost != 0) state.SkipWithError("a square should have fitted");
+}
+BENCHMARK(BM_CheckGameOver);
+
 }  // namespace
